In the command-line parser, the facts about one option are scattered. The options that take a value are named in two lists and again in the branches that handle them, `--name` stands outside both lists, and the code that takes a value from the same word or the next one is written three times. Adding or changing an option means keeping these places in step by hand. Please rework the parser so that it has one place that says which options exist and whether they carry a value, and one way of taking a value. Accepted command lines, results and error messages must stay as they are.

The parser decides three questions about a word in different places: whether it is an option, whether that option carries a value, and where the value is. For short options the second answer comes from `takesValue`, for most long ones from `takesLongValue`, and for `--name` from a branch of its own. The comment in `takesLongValue` even has to explain why `--name` is missing from it. Nothing is wrong with the results, but a reader has to combine three pieces of code to learn which options take a value.

Taking the value is where the repetition costs most. The same three steps appear for `--name`, for the long options and for the short ones: use what is joined to the word, otherwise advance `i` and use the next word, otherwise report that something is missing. The copies already differ in form. The `--name` copy counts characters, with 6 for the length of the name and 7 for the start of the pattern, while the long-option copy searches for the equals sign.

I put the names into two tables. `kFlagOptions` holds the eleven options that only switch something on, each with a small function that sets its field in `Options`. `kValueOptions` holds the eight options with a value. A word is looked up in the first table, then the name part of it in the second, and if neither has it the word is an unknown option, as now.

A flag is a good fit for a table row because its whole effect is one assignment. The value options are different: each checks its text in its own way, and some of them record that they were given. I considered giving them a function per row as well, but that would move every check out of `parseArguments` and carry those records along, for no gain in clarity. So the checks stay as branches on `option`, and only the recognition of the name and the taking of the value are shared.

Splitting the word goes into `splitOptionWord`, which returns the name and an optional joined value. The optional matters, because a joined value that is empty is not the same as no joined value. `--name=` must hand an empty pattern to `joblist::patternProblem` and must not swallow the next word. With an optional string the two cases remain distinct without any character counting.

The two spellings keep their separate rules inside that function. A long option splits at its first equals sign only, so `--files-from=a=b` gives the name `--files-from` and the value `a=b`, exactly as the present `find` and `substr` do. A short option splits after two characters and knows no separator, so `-b=128` still gives the value `=128`, which is then refused as a bit rate.

Take `-b128` as an example. Today it fails the long-option test, passes `takesValue` with `-b`, and the branch cuts off `128`. After the change `splitOptionWord` returns `-b` and `128`, the lookup in `kValueOptions` finds `-b`, and the bit-rate branch receives the same text. If `-b` is the last word, there is no joined value and no next word, so the message is still "option -b needs a value".

The missing-value message is the one point where the three copies visibly disagree. For `--name` as the last word the text is "option --name needs a pattern", while the others say "needs a value". I keep that difference as data: each row of `kValueOptions` has a `valueNoun`, which is "pattern" for `--name` and "value" for the other seven. The message text is what a user reads when a command line is refused, so a tidier parser is no reason to change it.

Flags must be looked up by the whole word and not by the name part. Otherwise `--json=yes` would be split into `--json` and `yes`, match the flag, and silently drop the `yes`. With the whole-word lookup it misses the flag table, and its name part `--json` is not in the value table either, so the answer remains "unknown option --json=yes". The comment at that return should say this, since the name part now exists right beside it.

The functions in the flag table receive only `Options`, yet `--checksum` today also sets the local `checksumGiven`. That local is redundant. The default of `source_compare` is `SourceCompare::SizeAndTime`, and `--checksum` is the option that sets `SourceCompare::Content`, so the final setting already tells whether it was given. The rule after the loop can read the setting, and the other three locals stay, two of them because they cover options whose value may equal the default.

For the words `-o out --checksum a`, the present code ends with `checksumGiven` true and `updating` false, and returns "--checksum needs --existing update". With the new test, `source_compare` is `Content` and `updating` is still false, so the same message comes back. With `--existing update` added, both versions pass this rule.

Once the long and short options share one branch, their two inner chains become one. The `--shard` branch is currently a bare `else`, which works only because the short options sit elsewhere, so it has to name its option. The `-j` branch can stay as the final `else`, but its comment should say that it stands for the last name left in `kValueOptions`. The remark above the table says that a new name needs a branch, because otherwise it would be handled as `-j`.

`--help` and `--version` stay out of the tables. They are tested before the lookup and return a different result type at once, so a row for them would need a third kind of entry. Keeping them first also preserves the rule that the first of help, version or an error decides, which the existing tests of `parseArguments` exercise with inputs such as `--version --help`.

Since the interface and the results do not change, the existing tests should hold as they stand. The cases worth pinning down are the ones where a shared path could drift: `--name` as the last word and its message with "pattern", `--name=` followed by a path, `--files-from=a=b`, `--files-from -`, `-b=128`, `--json=yes` and `-qx`, and `--checksum` without `--existing update`. One check per row of both tables would also catch a name that is listed but stored in the wrong field.

@@ -2,8 +2,10 @@
  * Turns the words after the program name into an Options value, or into the help, version or error
  * result that ends the run. parseArguments walks the words once from left to right and checks each
  * value as it stores it; rules that join several options wait until the last word, so the order of
- * the options does not matter to them. Small helpers convert numbers and tell which options carry
- * a value. The check of the output folder stands apart because it asks the file system, and it
+ * the options does not matter to them. Two tables name the options that fill in the Options value:
+ * those that only switch something on, and those that carry a value. Small helpers split a word,
+ * look it up in the tables and convert numbers. The check of the output folder stands apart
+ * because it asks the file system, and it
  * needs the folder name from a finished parse.
  */
 #include "cli/options.h"
@@ -42,17 +44,74 @@
     return text;
 }
 
-// Expects just the dash and the letter: the parser passes the first two characters, so "-b128" is
-// looked up as "-b".
-bool takesValue(const std::string &option) {
-    return option == "-o" || option == "-b" || option == "-V" || option == "-j";
-}
-
-// Long options with a value: "--name VALUE" or "--name=VALUE".
-bool takesLongValue(const std::string &option) {
-    // Expects the name without "=VALUE", which the parser cuts off first. --name is not listed
-    // because it has its own branch, tested earlier.
-    return option == "--existing" || option == "--files-from" || option == "--shard";
+// An option without a value: it only switches something on.
+struct FlagOption {
+    const char *name;
+    void (*switchOn)(Options &options);
+};
+
+// --help and --version are not listed, because they end the run instead of changing the options.
+constexpr FlagOption kFlagOptions[] = {
+    {"--all-tags", [](Options &options) { options.settings.tag_mode = TagMode::AllTagsAndCover; }},
+    {"--id3v2.3", [](Options &options) { options.settings.id3_version = Id3Version::V2_3; }},
+    {"--keep-structure", [](Options &options) { options.settings.keep_folder_structure = true; }},
+    {"--fat-names", [](Options &options) { options.settings.portable_names = true; }},
+    {"--json", [](Options &options) { options.json = true; }},
+    {"-q", [](Options &options) { options.quiet = true; }},
+    {"--checksum", [](Options &options) { options.settings.source_compare = SourceCompare::Content; }},
+    {"--prune", [](Options &options) { options.prune = true; }},
+    {"--copy-mp3", [](Options &options) { options.settings.copy_mp3_sources = true; }},
+    {"--replaygain", [](Options &options) { options.settings.replaygain = true; }},
+    {"--null", [](Options &options) { options.nullSeparated = true; }},
+};
+
+// An option with a value, which is joined to it or follows as the next word.
+struct ValueOption {
+    const char *name;
+    const char *valueNoun;  // what the error message calls a value that is missing
+};
+
+// A name added here also needs a branch in parseArguments that checks and stores its value;
+// without one it would be handled as -j, the last branch there.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "value"},
+    {"-b", "value"},
+    {"-V", "value"},
+    {"-j", "value"},
+    {"--existing", "value"},
+    {"--files-from", "value"},
+    {"--shard", "value"},
+    {"--name", "pattern"},
+};
+
+// The entry of the table with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], const std::string &name) {
+    for (const Option &option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A word taken apart as if its option carried a value.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word is the name alone; "--name=" has a joined value, the empty string.
+    std::optional<std::string> joinedValue;
+};
+
+// Expects a word of at least two characters that starts with a dash.
+OptionWord splitOptionWord(const std::string &word) {
+    if (word[1] != '-') {
+        // "-b128" splits into "-b" and "128". An equals sign is no separator for short options:
+        // "-b=128" gives the value "=128", which wholeNumber turns down.
+        if (word.size() == 2) return {word, std::nullopt};
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    // Only the first "=" splits the word, so a value may contain more of them:
+    // "--files-from=a=b" gives the file "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     Options options;
     // The settings alone cannot show whether an option was given, since a given value may equal
     // the default. These flags record it for the checks after the loop.
-    bool bitRateGiven = false, qualityGiven = false, outputGiven = false, checksumGiven = false;
+    bool bitRateGiven = false, qualityGiven = false, outputGiven = false;
     bool optionsEnded = false;
     // Counted by index because an option whose value is the next word takes that word too, by
     // advancing i inside the body.
@@ -135,59 +194,20 @@
         // -o or any path. A bad option earlier on the line has already returned its error.
         if (word == "--help" || word == "-h") return ShowHelp{};
         if (word == "--version") return ShowVersion{};
-        if (word == "--all-tags") {
-            options.settings.tag_mode = TagMode::AllTagsAndCover;
-        } else if (word == "--id3v2.3") {
-            options.settings.id3_version = Id3Version::V2_3;
-        } else if (word == "--keep-structure") {
-            options.settings.keep_folder_structure = true;
-        } else if (word == "--fat-names") {
-            options.settings.portable_names = true;
-        } else if (word == "--name" || word.starts_with("--name=")) {
-            std::string pattern;
-            // "--name" has 6 characters, so a longer word is the joined form and its pattern
-            // starts at index 7, after the "=". For "--name=" that is an empty pattern, which
-            // still goes through patternProblem and does not take the next word.
-            if (word.size() > 6) {
-                pattern = word.substr(7);
-            } else if (i + 1 < args.size()) {
-                pattern = args[++i];
-            } else {
-                return UsageError{"option --name needs a pattern"};
-            }
-            if (const std::string problem = joblist::patternProblem(pattern); !problem.empty())
-                return UsageError{"--name: " + problem};
-            options.settings.name_pattern = pattern;
-        } else if (word == "--json") {
-            options.json = true;
-        } else if (word == "-q") {
-            options.quiet = true;
-        } else if (word == "--checksum") {
-            options.settings.source_compare = SourceCompare::Content;
-            checksumGiven = true;
-        } else if (word == "--prune") {
-            options.prune = true;
-        } else if (word == "--copy-mp3") {
-            options.settings.copy_mp3_sources = true;
-        } else if (word == "--replaygain") {
-            options.settings.replaygain = true;
-        } else if (word == "--null") {
-            options.nullSeparated = true;
-        } else if (takesLongValue(word.substr(0, word.find('=')))) {
-            // Only the first "=" splits the word, so a value may contain more of them:
-            // "--files-from=a=b" gives the file "a=b". Without one, find returns npos and substr
-            // keeps the whole word as the option.
-            const std::size_t equals = word.find('=');
-            const std::string option = word.substr(0, equals);
+        const OptionWord split = splitOptionWord(word);
+        if (const FlagOption *flag = findOption(kFlagOptions, word)) {
+            flag->switchOn(options);
+        } else if (const ValueOption *known = findOption(kValueOptions, split.name)) {
+            const std::string &option = split.name;
             std::string value;
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
+            if (split.joinedValue) {
+                value = *split.joinedValue;
             } else if (i + 1 < args.size()) {
                 // The next word is taken whatever it looks like, even with a leading dash; this is
                 // what lets "--files-from -" name standard input.
                 value = args[++i];
             } else {
-                return UsageError{"option " + option + " needs a value"};
+                return UsageError{"option " + option + " needs a " + known->valueNoun};
             }
             if (option == "--existing") {
                 if (value == "new") {
@@ -204,24 +224,16 @@
                 // list was given, both to the checks below and to main.
                 if (value.empty()) return UsageError{"--files-from needs a file ('-' for standard input)"};
                 options.filesFrom = value;
-            } else {  // --shard
+            } else if (option == "--shard") {
                 const std::optional<joblist::Shard> shard = joblist::parseShard(value);
                 if (!shard) return UsageError{"--shard " + value + ": must be K/N with 0 <= K < N"};
                 options.shard = *shard;
-            }
-        } else if (word[1] != '-' && takesValue(word.substr(0, 2))) {
-            // "-b128" splits into "-b" and "128". An equals sign is no separator for short
-            // options: "-b=128" gives the value "=128", which wholeNumber turns down.
-            const std::string option = word.substr(0, 2);
-            std::string value;
-            if (word.size() > 2) {
-                value = word.substr(2);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return UsageError{"option " + option + " needs a value"};
-            }
-            if (option == "-o") {
+            } else if (option == "--name") {
+                // The empty pattern of "--name=" goes through patternProblem like any other.
+                if (const std::string problem = joblist::patternProblem(value); !problem.empty())
+                    return UsageError{"--name: " + problem};
+                options.settings.name_pattern = value;
+            } else if (option == "-o") {
                 if (value.empty()) return UsageError{"-o needs a folder"};
                 options.outputFolder = value;
                 outputGiven = true;
@@ -243,7 +255,7 @@
                 options.settings.rate_control = RateControl::VariableQuality;
                 options.settings.vbr_quality = static_cast<int32_t>(*quality);
                 qualityGiven = true;
-            } else {  // -j
+            } else {  // -j, the one name of kValueOptions that is left
                 const std::optional<long> workers = wholeNumber(value);
                 // Zero, negative numbers and numbers too large for long are errors, whereas a
                 // number that fits but exceeds MAX_BATCH_FILES is lowered to it without a message.
@@ -253,7 +265,8 @@
                 options.settings.worker_count = static_cast<int32_t>(std::min<long>(*workers, MAX_BATCH_FILES));
             }
         } else {
-            // Flags are compared as whole words, so "--json=yes" ends up here, and so do joined
+            // Flags are looked up by the whole word, not by the name split from it, so
+            // "--json=yes" ends up here instead of losing its "=yes", and so do joined
             // short flags such as "-qx".
             return UsageError{"unknown option " + word};
         }
@@ -265,7 +278,9 @@
     // Taken from the final setting, not from a flag: with "--existing update --existing skip" the
     // last value counts, and --prune or --checksum is then refused.
     const bool updating = options.settings.existing_output == ExistingOutput::Update;
-    if (checksumGiven && !updating) return UsageError{"--checksum needs --existing update"};
+    // Comparing by content is not the default, so this setting does show that --checksum was given.
+    const bool comparingContent = options.settings.source_compare == SourceCompare::Content;
+    if (comparingContent && !updating) return UsageError{"--checksum needs --existing update"};
     if (options.prune && !updating) return UsageError{"--prune needs --existing update"};
     if (options.nullSeparated && options.filesFrom.empty()) return UsageError{"--null needs --files-from"};
     // Paths from --files-from do not count here: the check before pruning goes through
